When a rights setter or the value matrix getter fails, the trace often does not say why. An access without a session fails with nothing naming that cause. The instance setters end with one result for the whole id list: they do not show which ids had no instance, which instance stopped the run or at what step, or how many were finished. A rights list entry whose keycode has no key row comes back empty without a word. Make these cases readable in a detailed trace. Results, error reports and the trace up to level 5 must stay as they are.

The instance setters work through a list of ids and keep a single bool for the outcome. An id without an instance hits `continue` silently, and a failing step clears `result`, which ends the loop. Whoever reads the trace afterwards gets no id and no step, although the list may be long and the earlier instances are already changed and logged.

Take the ids 4, 9 and 7, where 9 has no instance and the user group lacks GRANT on 7. Today the loop changes 4, skips 9, refuses 7 and leaves `result` false. The check on 7 probably makes its own report, but nothing in the loop connects it with id 7 or says that 4 was finished. Since an abort has to undo 4, that is worth knowing.

With the new lines, the same call to `ApplElemAccess_SetInstanceRights` traces three more facts. Instance 9 is "passed over: no instance found", instance 7 is "failed: check of the GRANT right", and the closing line says "1 completed, 1 passed over, 3 listed". The two counters do not add up to 3 because the third id is the one that failed, and it has its own line.

To name the step, I have to separate conditions that are folded together now. The GRANT check and `IE_LoadAllAttrs` share one expression, and a null copy then stands for a refusal, a failed load or a failed copy. I keep a `step` text that is set just before each operation and run the operation only while `result` is still true. The order of the calls and their short-circuit behaviour remain the same: the right, the load, the copy, the update, the log and the modified mark.

One alternative is a separate trace call in every failure branch. That would scatter several near-identical lines through the loop and make it easy to miss a branch later. A single variable and a single trace at the end of the round cover every failing step, including those inside the list and sequence updates, which share one text per kind of change. The trace comes before the instance is released, and the releases still happen on failure as they do today.

The counter needs a precise meaning. `completed` goes up only when the instance has been changed, logged and marked as modified. If `AoSession_LogTransaction` fails, the instance has already been altered in memory, yet it is not counted, and the failure line names the transaction log as the step. That distinction helps, because an instance in this state is exactly the one a reader of the trace should look at.

The second silent case is an access that is not bound to a session. The setters document this as a failure without a report, so I must not add a `VARNEK_REPORT` there, however tempting that is. A trace line is the right channel: it explains the failure without changing the error state that callers examine. I put the test and the trace into one small function, `session_bound`, and use it in the condition of the element, instance and attribute setters and of `ApplElemAccess_GetValueMatrix`.

For the element setters the test currently sits in `set_on_element`, which does not know the name of the public operation. Instead of passing the name down for this one purpose, I move the test to `element_setter`, directly before the call. It still runs after the element lookup and before the transaction check, so the sequence of reports is unchanged. It also makes the comment on `set_on_element` more honest, since today it promises a report on false while the missing session returns false without one.

As a concrete case, `ApplElemAccess_SetAttributeRights` on an unbound access with a known attribute now skips the whole block, because `access->session` is null, and ends in the generic event. After the change it does the same, but a detailed trace contains "ApplElemAccess_SetAttributeRights: no session bound to the access". In the value matrix getter the session is still asked last, after the READ check on the instance, so a refused right is not mislabelled as a missing session.

The third case is in `acl_sequence_of`. An entry for which no key row is found keeps its place and its count, and the caller receives an entry without usable values. This is documented behaviour and must stay, because callers read the entries by position. For a list of 3 entries with no row for the second, the new trace says that the entry at index 1 has no key row and that the count is 3. I give the index and not the keycode, since the index is what the caller can match against the returned sequence.

All of this goes to level 6. The arguments are traced at level 5, the results at level 4 and the entry at level 3, and somebody may compare or parse that output. Putting the new lines one level deeper leaves the existing levels as they are. It also keeps a long id list from flooding a trace that was only meant to show arguments. Tests that compare traces above level 5 would see the additional lines, so that still has to be checked.

A test should pin down the id list 4, 9, 7 with the refusal on 7: the result is false, 4 remains changed, and at level 6 the trace names 9, 7, the step and the counts. The same call with GRANT on 7 should return true with 2 completed and 1 passed over, and an empty list should return true with three zeros. A setter on an unbound access should return false with the same error state as before and the session line in the trace. Finally, the same calls at level 5 should show none of the new lines.

@@ -88,6 +88,28 @@
         IVREL_Debug(format, 0, value);
 }
 
+// The trace level of the steps inside a call. It lies above the level of the arguments, so that a
+// trace taken for the arguments does not grow with the length of an id list.
+constexpr int kTraceSteps = 6;
+
+// What became of one listed instance, and why.
+void trace_instance(const char *operation, const T_LONGLONG &id, const char *outcome, const char *reason) noexcept
+{
+    if (varnek::traced(kTraceSteps))
+        IVREL_Debug("%s: instance %" PRIu64 " %s: %s\n", 0, operation, whole(id), outcome, reason);
+}
+
+// Whether the access is bound to a session. A missing one is only traced, not reported, because
+// the setters promise to fail without a report in that case.
+bool session_bound(const ApplElemAccess *access, const char *operation) noexcept
+{
+    if (access->session)
+        return true;
+    if (varnek::traced(kTraceSteps))
+        IVREL_Debug("%s: no session bound to the access\n", 0, operation);
+    return false;
+}
+
 // "No <argument> defined at <operation>" for a missing argument; true when
 // it is there.
 bool given(const void *argument, const char *name, const char *operation) noexcept
@@ -222,8 +244,11 @@
         // An entry without a key row keeps its position and stays counted; its fields remain as
         // ACLSequenceCreate left them. With 3 entries and no row for the second, count is 3 and
         // the third entry is still at index 2.
-        if (!row)
+        if (!row) {
+            if (varnek::traced(kTraceSteps))
+                IVREL_Debug("acl_sequence_of: entry at index %d has no key row (count %d)\n", 0, i, count);
             continue;
+        }
         rights->entries[i].groupId = static_cast<int64_t>(whole(row->groupId));
         rights->entries[i].rights = row->rights;
     }
@@ -477,12 +502,11 @@
 // which update is made and under which code the change is logged.
 enum class ElementChange { Acl, InitialRights, InitialRightReference };
 
-// The common run of the element setters; false after a report.
+// The common run of the element setters; false after a report. The caller has made sure that the
+// access is bound to a session.
 bool set_on_element(ApplElemAccess *access, ApplElem *element, ElementChange change, const T_LONGLONG *usergroupId,
                     uint32_t rights, const T_LONGLONG *refAid, const char *refName, int32_t set) noexcept
 {
-    if (!access->session)
-        return false;
     // Nothing is modified before the transaction check and the GRANT check have both passed.
     if (!AoSession_CheckTransaction(access->session))
         return false;
@@ -574,8 +598,8 @@
     if (ok) {
         // The element stays attached until set_on_element has changed and logged it.
         AttachedElement element(access, aid);
-        result =
-            element.get() && set_on_element(access, element.get(), change, usergroupId, rights, refAid, refName, set);
+        result = element.get() && session_bound(access, name) &&
+                 set_on_element(access, element.get(), change, usergroupId, rights, refAid, refName, set);
     }
     if (!result)
         VARNEK_EVENT();
@@ -610,7 +634,7 @@
         // Session, transaction and the GRANT right on the element are settled once, before the
         // first instance is touched. The group then stays held for the whole loop, as each
         // instance is checked against it too.
-        if (element.get() && access->session && AoSession_CheckTransaction(access->session)) {
+        if (element.get() && session_bound(access, name) && AoSession_CheckTransaction(access->session)) {
             Group group(access);
             if (group.ok() && (!group.get() || UG_CheckApplElem(group.get(), element.get(), kGrant))) {
                 // True from here on unless an instance fails, so an empty id list succeeds. With
@@ -618,21 +642,35 @@
                 // true. If 7 is refused instead, the result is false although 4 has already been
                 // changed and logged.
                 result = true;
+                // For the closing trace line; completed means changed, logged and marked.
+                int32_t completed = 0;
+                int32_t passedOver = 0;
                 for (int32_t i = 0; i < instIds->count && result; ++i) {
                     const T_LONGLONG id = instIds->stream[i];
                     InstElem *instance = AE_GetInstElemById(element.get(), id);
                     if (!instance) {
                         // An id without an instance is passed over.
+                        trace_instance(name, id, "passed over", "no instance found");
+                        ++passedOver;
                         continue;
                     }
+                    // Names the step under way; after a failure it is the step that failed.
+                    const char *step = "check of the GRANT right";
+                    result = !group.get() || UG_CheckInstElem(group.get(), instance, kGrant);
                     // The attributes are loaded before the copy is made, so that the copy handed
                     // to the log holds the instance's full state before the change.
-                    result =
-                        (!group.get() || UG_CheckInstElem(group.get(), instance, kGrant)) && IE_LoadAllAttrs(instance);
-                    // A refused right or a failed load also ends with a null copy, so the next
-                    // line folds these cases and a failed copy into one result.
-                    InstElem *copy = result ? IE_Copy(instance) : nullptr;
-                    result = copy != nullptr;
+                    if (result) {
+                        step = "load of the attributes";
+                        result = IE_LoadAllAttrs(instance);
+                    }
+                    InstElem *copy = nullptr;
+                    if (result) {
+                        step = "copy of the instance";
+                        copy = IE_Copy(instance);
+                        result = copy != nullptr;
+                    }
+                    if (result)
+                        step = initialRights ? "update of the initial rights" : "update of the access control list";
                     if (result && !initialRights) {
                         AccessControlList *list = IE_GetAccessControlList(instance);
                         if (!list && (list = ACL_Create()) != nullptr && !IE_SetAccessControlList(instance, list)) {
@@ -659,18 +697,31 @@
                     }
                     // The log gets the changed instance together with its earlier state, and only
                     // after the update succeeded.
-                    result = result && AoSession_LogTransaction(access->session, instance, copy,
-                                                                initialRights ? kLogInitialRights : kLogAcl);
+                    if (result) {
+                        step = "transaction log";
+                        result = AoSession_LogTransaction(access->session, instance, copy,
+                                                          initialRights ? kLogInitialRights : kLogAcl);
+                    }
                     // Instances are also marked as modified, a step the element and attribute
                     // setters do not have. It comes last, so an instance whose change could not be
                     // logged is not marked by this call.
-                    result = result && IE_SetModified(instance, TRUE);
+                    if (result) {
+                        step = "modified mark";
+                        result = IE_SetModified(instance, TRUE);
+                    }
+                    if (result)
+                        ++completed;
+                    else
+                        trace_instance(name, id, "failed", step);
                     if (copy)
                         releaseRef(copy);
                     // Reached on failure as well, because a failed step only clears result and the
                     // loop condition ends the run afterwards.
                     releaseRef(instance);
                 }
+                if (varnek::traced(kTraceSteps))
+                    IVREL_Debug("%s: %d completed, %d passed over, %d listed\n", 0, name, completed, passedOver,
+                                static_cast<int32_t>(instIds->count));
             }
         }
     }
@@ -749,7 +800,7 @@
     if (ok) {
         AttachedElement element(access, aid);
         ApplAttr *attribute = element.get() ? AE_GetApplAttrByName(element.get(), attrName, 0) : nullptr;
-        if (attribute && access->session) {
+        if (attribute && session_bound(access, kName)) {
             Group group(access);
             // GRANT is asked on the attribute itself here, while the getter asks READ on the
             // element. The transaction is checked after the right, and both come before the copy
@@ -857,7 +908,8 @@
                 VARNEK_REPORT(AO_BAD_PARAMETER, text);
             }
         }
-        if (instance && (!group.get() || UG_CheckInstElem(group.get(), instance, kRead)) && access->session) {
+        if (instance && (!group.get() || UG_CheckInstElem(group.get(), instance, kRead)) &&
+            session_bound(access, kName)) {
             // The matrix functions work on the session's own objects, so the instance found above
             // is translated in three steps: structure, element, instance. Each step is tried only
             // if the one before succeeded, and the objects obtained are released in reverse order.
